On Windows Vista and later, LM_GetPortAddress asks the port monitor for the IP address of a Standard TCP/IP port and gives up when there is none. A port set up by host name can then come back with no address, although on older Windows the registry path uses the host name in that case. Please make Vista and later return the host name when the monitor gives no IP address. Host names of up to 255 characters should also work on both paths, because today's 260-byte answer buffer is too small for the longer ones.

On Vista and later, PaFromXcv opens the port's Xcv handle, sends one XcvDataW request for "IPAddress", closes the handle and converts the answer. If the call fails, or status is not ERROR_SUCCESS, it returns null. Nothing else is tried, so a monitor that knows the printer only by name leaves the caller without an address.

The registry path already handles this case. PaFromRegistry reads "IPAddress" and, when that yields null, reads "HostName" from the same key. So the same port configuration can give a usable address before Vista and null afterwards. The callers that look up the device identifier, handle jobs and serve tool requests all take whatever LM_GetPortAddress returns. The network clients keep an ADDRINFOA result for the address they connect to, so a host name is probably as good to them as a numeric address. The registry path may already return one in any case.

The second limit is kPaAnswerBytes, which is 260. Those are bytes, and WCHAR is two bytes wide, so the buffer holds 130 characters, or 129 plus a terminator. That is plenty for a numeric address but not for every DNS name. Once the Xcv path returns host names, this limit matters there as well, and the registry read most likely uses the same constant. I therefore size the buffer from the content it has to hold: 255 characters plus a terminator, which makes 512 bytes. No DNS name is longer than that.

For the fallback I considered reading the registry key on Vista too when the Xcv request gives nothing. That would reuse PaFromRegistry, but it would tie newer systems to the monitor's private storage, which the Xcv path exists to avoid. The TCP/IP port monitor has its own Xcv request for the host name, called "HostAddress", and it can go over the handle that is already open. The request name differs from the registry's "HostName", which is easy to get wrong, so I put the three names next to each other as constants and let both paths use them.

The request itself moves into a small helper, PaXcvValue, which takes the handle and the data name. It keeps the present checks: a FALSE result or a non-zero status means null, and the length passed to PaAnsiOf is still capped at the buffer size. PaFromXcv then has the same shape as PaFromRegistry: ask for the address, ask for the host name if that is null, close, return. ClosePrinter has to come after both requests, and with a single exit below the open check the handle is closed whichever request succeeds.

Take a port configured by the name office-printer, where the monitor answers "IPAddress" with an error status. Under the present lines status is not ERROR_SUCCESS, so PaFromXcv returns null. Under the new lines the first PaXcvValue call returns null, the "HostAddress" request answers with the 14 characters of the name, and the caller gets "office-printer" as ANSI text. An empty "IPAddress" answer should behave the same way, because PaAnsiOf probably returns null for empty text, as the registry fallback also seems to expect.

For the length, take a "HostName" value of 140 characters. With its terminator it occupies 282 bytes, which does not fit in 260, so the registry query probably fails with ERROR_MORE_DATA and the port has no address. With 512 bytes it fits, and the full name comes back. A 255-character name with its terminator needs exactly 512 bytes and still fits. The larger buffer also applies to "IPAddress", where it only means that a longer text would be accepted.

A port whose monitor does answer "IPAddress" with text gets the same result as before, and the second request is not sent. The cost falls on ports where the first request yields nothing, which now make one more XcvDataW call before returning. If the monitor does not know "HostAddress" either, that call fails and the result is still null. The access right requested in PRINTER_DEFAULTSW does not change. I expect it to be enough for the second request, but that is worth checking against a real port.

A test should pin down that a monitor with both answers returns the IP address, that one with an empty or failing "IPAddress" returns the "HostAddress" text, and that one with neither returns null. In each case the handle should be closed once. A 255-character host name should come back whole on both the Xcv path and the registry path. The comment at the top of the file describes the Xcv path as "IPAddress" alone, so it has to be corrected too.

@@ -1,6 +1,7 @@
-// The printer address of a Standard TCP/IP port: from Windows Vista on the
-// port monitor's "IPAddress" answer through its Xcv face, before that the
-// port's key in the registry ("IPAddress", else "HostName").
+// The printer address of a Standard TCP/IP port: its IP address, else its host
+// name. From Windows Vista on both come from the port monitor through its Xcv
+// face ("IPAddress", else "HostAddress"), before that from the port's key in
+// the registry ("IPAddress", else "HostName").
 #include <cstring>
 
 #include "lm_helpers.h"
@@ -8,9 +9,16 @@
 
 namespace {
 
-constexpr DWORD kPaAnswerBytes = 260;
+// No DNS name is longer; an answer is read with room for its terminator.
+constexpr DWORD kPaHostNameChars = 255;
+constexpr DWORD kPaAnswerBytes = (kPaHostNameChars + 1) * sizeof(WCHAR);
 constexpr WCHAR kPaPortsKey[] = TEXT("SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports");
 constexpr WCHAR kPaXcvPrefix[] = TEXT(",XcvPort ");
+// The IP address has one name in both places; the host name is "HostAddress"
+// to the port monitor but "HostName" in the registry.
+constexpr WCHAR kPaAddressName[] = TEXT("IPAddress");
+constexpr WCHAR kPaXcvHostName[] = TEXT("HostAddress");
+constexpr WCHAR kPaRegistryHostName[] = TEXT("HostName");
 
 // Wide text of `bytes` bytes (terminated or not) as heap ANSI text; null
 // when it is empty.
@@ -23,6 +31,16 @@
   LPSTR ansi = wide[0] != 0 ? LM_WideToAnsi(wide) : nullptr;
   LM_FreeW(wide);
   return ansi;
+}
+
+// A text answer of the port monitor, or null when the request fails or the
+// answer is empty.
+LPSTR PaXcvValue(HANDLE xcv, LPCWSTR name) {
+  BYTE answer[kPaAnswerBytes] = {};
+  DWORD needed = 0, status = 0;
+  const BOOL ok = XcvDataW(xcv, name, nullptr, 0, answer, sizeof(answer), &needed, &status);
+  if (!ok || status != ERROR_SUCCESS) return nullptr;
+  return PaAnsiOf(answer, needed < sizeof(answer) ? needed : sizeof(answer));
 }
 
 LPSTR PaFromXcv(LPCWSTR portName) {
@@ -38,12 +56,10 @@
   const BOOL opened = OpenPrinterW(object, &xcv, &defaults);
   LM_FreeW(object);
   if (!opened) return nullptr;
-  BYTE answer[kPaAnswerBytes] = {};
-  DWORD needed = 0, status = 0;
-  const BOOL ok = XcvDataW(xcv, TEXT("IPAddress"), nullptr, 0, answer, sizeof(answer), &needed, &status);
+  LPSTR address = PaXcvValue(xcv, kPaAddressName);
+  if (address == nullptr) address = PaXcvValue(xcv, kPaXcvHostName);
   ClosePrinter(xcv);
-  if (!ok || status != ERROR_SUCCESS) return nullptr;
-  return PaAnsiOf(answer, needed < sizeof(answer) ? needed : sizeof(answer));
+  return address;
 }
 
 // A string value of the port's key, or null when it cannot be read or is empty.
@@ -61,8 +77,8 @@
   const LONG rc = RegOpenKeyExW(ports, portName, 0, KEY_READ, &port);
   RegCloseKey(ports);
   if (rc != ERROR_SUCCESS) return nullptr;
-  LPSTR address = PaRegistryValue(port, TEXT("IPAddress"));
-  if (address == nullptr) address = PaRegistryValue(port, TEXT("HostName"));
+  LPSTR address = PaRegistryValue(port, kPaAddressName);
+  if (address == nullptr) address = PaRegistryValue(port, kPaRegistryHostName);
   RegCloseKey(port);
   return address;
 }
